The tests of the sysop's file view leave several outcomes unchecked. Both cases that show a file use page length 4, take every answer from one side, and stop at the second "More". Nothing covers Esc after the path of an existing file, opening a path corrected while typing, stopping at the first "More", both sides answering during one file, or a different page length. Please cover these, including the exact bytes the caller receives where a caller is connected. The two file cases also repeat the same preparation, which should be shared. Keep the existing checks.

The two tests that display a file do almost the same thing. Each makes a scratch directory, writes VIEW.TXT with eight numbered lines, sets the page length to 4, types the path followed by a carriage return, queues two answers, runs the script and checks that Alt-T was handled and that every step ran. They differ only in whether a caller is connected, in who answers and in what they examine afterwards.

That narrow setup is the weakness. In the local test both answers come from the sysop's keyboard, first 'y' and then 'N'. In the caller test both come over the line, first "Y" and then "n". The opening comment promises pauses answered from either side, but no test lets both sides answer during the same display, which is the situation where a prompt that listens to only one side after the first answer would go wrong.

The page length has a similar gap. Both tests use 4, and the comment beside it explains that this means a pause after every three lines. A viewer that ignored the setting and always paused after three lines would satisfy both tests. A second value is needed to show that the setting has any effect.

Two more gaps are at the start of the view. Entering a valid path and then pressing Esc should show nothing, and a path corrected with backspace should open the corrected file. Checking the text on the bar alone does not prove that the string used to open the file matches it.

I could copy the existing setup into each new test, but that would add about ten lines of preparation per case and hide the one thing that differs. I prefer a fixture method, `ViewFile`, which takes the number of lines in the file, the keys typed after the folder, and the answers. It writes the file, runs the script and makes the same two checks that both tests make today, so neither check is lost.

Passing the keys rather than a fixed file name is deliberate. `dir.Host(keys)` puts the folder and a slash in front of whatever the test supplies, so "VIEW.TXT\r" opens the file, "VIEW.TXT\x1b" abandons it, and a string with a backspace in it represents a correction. The page length stays in each test because it determines the expected pauses and should be readable next to them.

The scratch directory lives inside `ViewFile` and is removed when the method returns. This is safe because `PressAltT` returns only after the view has ended, and the later checks read the screen or the bytes sent, not the file. The script is destroyed there too, which clears the idle hook before `Sent` drains the line. By then the script has no steps left, so the hook has no more work to do.

The expected caller output follows a regular pattern that the present literal already shows. There is a leading "\r\n", then three lines, then a saved cursor and the question. After a yes, the cursor is restored and three more lines follow with the question again. After a no, only "\r\n" follows. I build this with `SentWhenStopped`, given the lines per page and the number of pauses. To support it, `NumberedLines` takes a first and a last line instead of a count, and moves above the fixture so that `ViewFile` can use it.

A helper that computes expected values can contain the same mistake as the code it checks. I therefore keep the full literal in `TheCallerAnswersMoreToo` and also require `SentWhenStopped(3, 2)` to equal the same bytes. With 3 and 2 the helper yields lines 01 to 03, the question, the cursor restore, lines 04 to 06, the question and the final "\r\n", which is exactly the literal.

For stopping early, a caller who answers "n" at the first pause with page length 4 should receive "\r\n", lines 01 to 03, the question and "\r\n". Today the same eight-line file is always continued once, so the shortest output any test examines reaches line 06. For both sides in turn, I use twelve lines and three answers: a local 'y', a remote "Y" and a local 'N'. The caller should then receive lines 01 to 09 with three questions. Each of those answers is one the current tests already use from that side, so only the mixture is new.

For the other page length I choose 6 with twelve lines. The caller should see 01 to 05, a pause, 06 to 10, another pause and then the stop. This rests on the pause coming one line short of the page length, as the existing comment says for 4. That the same rule holds for 6 is an inference, but a viewer that leaves one row for the question probably works this way. A fixed count of three would give a pause after line 03 and fail the test.

The corrected path is typed as "VIEW\a.TXX\bT\r". If the bell entered the path, or the backspace changed only the display, no file of that name would exist. The view would never reach "More", and the 'N' step would remain unrun, so `script->Done()` would fail. When the path is right, the screen contains "Line 03" and not "Line 04". The bar probably ignores a bell in a path, as it does other codes outside its range, and that is worth confirming when the test runs. The corrected name is no longer than VIEW.TXT at any point, so the length limit brings in no new condition.

The Esc test connects a caller, draws page 5 and types the whole path followed by Esc. It expects page 5 to be back, no "Line 01" on the local screen and an empty `Sent()`. I connect a caller because a byte sent down the line would not necessarily be visible locally. The page being restored after Enter is already checked for a missing file. The same restoration after Esc is probably handled by common code, and this test makes it explicit.

I leave one area alone: what appears when the display reaches the end of the file. All of these cases that show the file stop at a question, and nothing in these tests establishes what follows the last line, so an expectation there would be a guess. For the same reason the new screen checks on the file's text search for line text and do not assume exact rows. The existing check that the question starts row 10 remains in the local test.

@@ -1,6 +1,6 @@
 // The sysop's file view: the path typed into the bar (dots, backspace, the 76-character
 // limit, Esc), the page before the prompt brought back, and the file shown to both sides
-// with "More" pauses answered from either side.
+// with "More" pauses, set by the page length and answered from either side or both in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,26 @@
 
 std::string DotsAfter(const std::string& typed) {
   return " [" + typed + kDots.substr(typed.size()) + "]";
+}
+
+// The lines "Line 01", "Line 02" and so on, from the first number to the last.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i)
+    text += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// What the caller gets of a numbered file when the last of these pauses is answered no and
+// the ones before it yes.
+std::string SentWhenStopped(int linesPerPage, int pauses) {
+  std::string sent = "\r\n";
+  for (int page = 0; page < pauses; ++page) {
+    if (page > 0) sent += "\x1b[u";  // the next page starts over the question
+    sent += NumberedLines(page * linesPerPage + 1, (page + 1) * linesPerPage);
+    sent += "\x1b[sMore [Y/n] >";
+  }
+  return sent + "\r\n";
 }
 
 // Types the text a few keys at a time, as the BIOS buffer holds only 15.
@@ -39,6 +59,19 @@
   bool PressAltT() {
     uint8_t key = kAltT;
     return HandleSysopKey(key);
+  }
+
+  // Alt-T with a VIEW.TXT of numbered lines in a folder of its own: the folder and then the
+  // keys are typed into the bar, and the answers given one at a time as the door waits.
+  void ViewFile(int lines, const std::string& keys, const std::deque<Script::Step>& answers) {
+    testing::ScratchDir dir;
+    testing::WriteFile(dir.Host("VIEW.TXT"), NumberedLines(1, lines));
+    std::deque<Script::Step> steps;
+    TypeInto(steps, dir.Host(keys));
+    steps.insert(steps.end(), answers.begin(), answers.end());
+    auto script = Run(std::move(steps));
+    EXPECT_TRUE(PressAltT());
+    EXPECT_TRUE(script->Done());
   }
 };
 
@@ -100,50 +133,68 @@
   EXPECT_EQ(Row(3), "");  // no such file: nothing shown
 }
 
-std::string NumberedLines(int count) {
-  std::string text;
-  for (int i = 1; i <= count; ++i)
-    text += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
-  return text;
+TEST_F(TypeFilePromptTest, EscAfterAWholePathShowsNothingAndBringsThePageBack) {
+  ConnectCaller();
+  ShowBarPage(5);
+  DoorInfo.SetPageLength(4);
+  ViewFile(8, "VIEW.TXT\x1b", {});
+  EXPECT_EQ(BarPage, 5);
+  EXPECT_EQ(Row(1).substr(0, 11), " Alt: [C]ha");
+  EXPECT_EQ(platform::host::ScreenText().find("Line 01"), std::string::npos);
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(TypeFilePromptTest, ShowsTheFilePagedWithMoreAnsweredLocally) {
-  testing::ScratchDir dir;
-  std::string path = dir.Host("VIEW.TXT");
-  testing::WriteFile(path, NumberedLines(8));
   DoorInfo.SetPageLength(4);  // a pause after every three lines
-  std::deque<Script::Step> steps;
-  TypeInto(steps, path + "\r");
-  steps.push_back(Local('y'));
-  steps.push_back(Local('N'));
-  auto script = Run(std::move(steps));
-  EXPECT_TRUE(PressAltT());
-  EXPECT_TRUE(script->Done());
+  ViewFile(8, "VIEW.TXT\r", {Local('y'), Local('N')});
   std::string screen = platform::host::ScreenText();
   EXPECT_NE(screen.find("Line 06"), std::string::npos);
   EXPECT_EQ(screen.find("Line 07"), std::string::npos);
   EXPECT_EQ(Row(10).substr(0, 12), "More [Y/n] >");
 }
 
+TEST_F(TypeFilePromptTest, OpensThePathAsCorrectedOnTheBar) {
+  DoorInfo.SetPageLength(4);
+  // The bell is ignored and the backspace takes the wrong letter out of the name.
+  ViewFile(8, "VIEW\a.TXX\bT\r", {Local('N')});
+  std::string screen = platform::host::ScreenText();
+  EXPECT_NE(screen.find("Line 03"), std::string::npos);
+  EXPECT_EQ(screen.find("Line 04"), std::string::npos);
+}
+
 TEST_F(TypeFilePromptTest, TheCallerAnswersMoreToo) {
   ConnectCaller();
-  testing::ScratchDir dir;
-  std::string path = dir.Host("VIEW.TXT");
-  testing::WriteFile(path, NumberedLines(8));
-  DoorInfo.SetPageLength(4);
-  std::deque<Script::Step> steps;
-  TypeInto(steps, path + "\r");
-  steps.push_back(Remote("Y"));
-  steps.push_back(Remote("n"));
-  auto script = Run(std::move(steps));
-  EXPECT_TRUE(PressAltT());
-  EXPECT_TRUE(script->Done());
+  DoorInfo.SetPageLength(4);
+  ViewFile(8, "VIEW.TXT\r", {Remote("Y"), Remote("n")});
   std::string sent = Sent();
   // Only the file reaches the caller, not the prompt on the bar.
   EXPECT_EQ(sent.find(kPromptTitle), std::string::npos);
   EXPECT_EQ(sent,
             "\r\nLine 01\r\nLine 02\r\nLine 03\r\n\x1b[sMore [Y/n] >\x1b[uLine 04\r\nLine 05\r\n"
             "Line 06\r\n\x1b[sMore [Y/n] >\r\n");
+  // The tests below build what they expect; here it is held to the bytes spelled out.
+  EXPECT_EQ(sent, SentWhenStopped(3, 2));
+}
+
+TEST_F(TypeFilePromptTest, TheCallerStopsAtTheFirstMore) {
+  ConnectCaller();
+  DoorInfo.SetPageLength(4);
+  ViewFile(8, "VIEW.TXT\r", {Remote("n")});
+  EXPECT_EQ(Sent(), SentWhenStopped(3, 1));
+}
+
+TEST_F(TypeFilePromptTest, BothSidesAnswerMoreInTurn) {
+  ConnectCaller();
+  DoorInfo.SetPageLength(4);
+  ViewFile(12, "VIEW.TXT\r", {Local('y'), Remote("Y"), Local('N')});
+  EXPECT_EQ(Sent(), SentWhenStopped(3, 3));
+}
+
+TEST_F(TypeFilePromptTest, ALongerPageHoldsMoreLinesBetweenPauses) {
+  ConnectCaller();
+  DoorInfo.SetPageLength(6);  // a pause after every five lines
+  ViewFile(12, "VIEW.TXT\r", {Remote("Y"), Remote("n")});
+  EXPECT_EQ(Sent(), SentWhenStopped(5, 2));
 }
 
 }  // namespace
